The archive reader fuzz target reads each input one way, sorts it by name and draws one page from record 0. A fault that shows only in another sort order, on a later page, or as a disagreement between ReadArchive, ReadArchiveRecords and StoredMemberPath goes unnoticed. The run should sort by name, extension, size and date, with LZH_DIR off and on, and draw the whole list each time. It should stop when a sort loses or alters a record, or when the readers disagree about the same file. The existing checks must stay in force.

The target reads the input into ArchiveList, runs CheckRecord on each record, checks the end sentinel, sorts once with kSortMembersByName and calls DrawArchivePage(0). CheckScreen then looks at the text screen. Everything before the sort is checked well, but the sort is followed only by a single page. Its return value is ignored, and so is the number of members the page reports as drawn.

That leaves three gaps. First, a sort could drop one record and duplicate another, and nothing here would notice, because the records are not looked at again once they have moved. Second, a list longer than one page is drawn only from its start, so the code that begins a page inside a directory gets no input. Third, the program has other ways to read the same headers, ReadArchiveRecords and StoredMemberPath, and neither runs on the fuzzer's bytes, although all of them have to give the same answer for one file.

The third gap also supplies the oracle for the first. ReadArchiveRecords returns the records in the file's order without drawing, so its vector is a second, independent copy of what the list should hold. I call it right after ReadArchive with the same CurrentPath, and CheckListIs compares the two: the count, then for each record the flags, extension, place, directory length, path, ratio and stamp text, header offset and length, and both sizes. I leave the comment out because ReadArchiveRecords is documented to carry none. A plain memcmp of whole records would be shorter, but it would also compare the unused bytes and whatever follows each NUL, and nothing promises that those agree.

The two readers must also agree on failure, but not by a simple equality. ReadArchive refuses an archive that has a header but no named member, while ReadArchiveRecords may well succeed there with an empty vector. It may also return false after collecting some records when a later path has an unsupported layout. So in the failure branch I accept either a false result or an empty vector, and trap only when ReadArchiveRecords succeeds with members that ReadArchive refused. In the success branch ReadArchiveRecords must return true.

For StoredMemberPath, the contract is that flag 01h marks a record whose path is not the stored one. The check therefore goes both ways: with the flag clear the returned string must equal entry.path, and with the flag set it must differ. A path with a control byte, say 01h in A\x01.TXT, is listed as A_.TXT with the flag set, and the returned string keeps the 01h, so the two differ as required. If the reader forgot the flag, CheckRecord would still pass, since A_.TXT is a well-formed path, but the new comparison would trap.

To check the sorts I considered looking for each record's header offset in a set after every sort. It is simpler to let the program undo its own work: after each sort and its pages, I sort by kSortMembersByArchiveOrder and call CheckListIs again. Headers follow one another in the file, so their offsets are distinct and this order is unique. Any record that was lost, duplicated or left with changed separators shows up as a difference at some index. Reading the archive again before each key would also restore the order, but it would throw away the sorted records without comparing them.

Take an archive with DOC/A.TXT first and B.TXT second. Today the list is sorted by name, one page is drawn and the block is released. If the sort had written B.TXT into both records, the page would show B.TXT twice, CheckScreen would find only printable characters, and the run would pass. With the new check, the return to archive order leaves B.TXT at index 0, where the vector holds DOC/A.TXT, and the place comparison stops the run.

I do not check the full order within each key. The contract leaves records with equal keys in no particular order, and the case and direction rules belong to the sort; repeating them here would tie the fuzzer to details I would first have to confirm. One property is stated plainly, though: with LZH_DIR on, keys 1 to 4 put root members first. The place field is 1 at the root and 2 in a directory, so it must never decrease along the list. For the example above, the places after sorting must read 1, 2.

The pages are walked in the way a user would roll through them. CheckPages starts at 0, adds the count that DrawArchivePage returns, and goes on until it reaches ArchiveList.shown. If a page holds 16 members, a root-only list of 20 is drawn from record 0 and then from record 16, where the last four were never drawn before. The walk can end only if each page makes progress, so it checks that the count is above zero and does not exceed what is left. A path has at most 7 separators, and the 25-line test screen probably leaves 16 rows for the tree, so the directory lines cannot crowd out the first member.

LZH_DIR lives in Settings, which outlives one input. CheckSortOrders sets it to 0 and then 1 and finally puts back the value from kBuiltInSettings, so an input behaves the same whatever ran before it. That matters for replaying a crash from its single file. I use the four named keys and never key 0, because key 0 opens the sort menu and would wait for a key that the script does not hold.

The added work per input is eight sorts with their pages, eight sorts back to archive order, one further read of the file and one StoredMemberPath call per member. StoredMemberPath probably opens the file each time, so inputs with many members get slower. I accept that, since fuzz inputs are usually small and the folder is in memory where /dev/shm exists.

What has to keep holding is that ordinary archives pass: one with a single root member, one with nested directories, one longer than a page, and one with an altered path. Good seeds would also include an archive whose only entry is a directory and one with an unsupported layout, since they reach the two outcomes of the failure branch. ArchiveUnchanged still runs last, so it now also covers the additional reads. The opening comment has to describe the wider run, because it speaks of one sort and one page.

@@ -1,9 +1,12 @@
 // The archive reader on arbitrary bytes, as the browser opens an archive:
 // the bytes are ARC.LZH in a memory-backed folder (under /dev/shm when
 // there is one) mapped as drive T:, read into the archive list, sorted by
-// name and drawn as a page on the headless screen. Besides the sanitizers'
-// findings, the run stops on any record that breaks the list's invariants,
-// on a control byte that reaches the screen, and on any change to the file.
+// name, extension, size and date, with LZH_DIR off and on, and drawn page by
+// page on the headless screen. Besides the sanitizers' findings, the run
+// stops on any record that breaks the list's invariants or differs from what
+// ReadArchiveRecords and StoredMemberPath make of the same file, on a sort
+// that loses or alters a record, on a page without a member, on a control
+// byte that reaches the screen, and on any change to the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_list.h"
 #include "archive/archive_reader.h"
@@ -24,6 +28,7 @@
 #include "platform/pc98/scan_codes.h"
 #include "platform/pc98/text_vram.h"
 #include "startup/main_loop.h"
+#include "startup/settings_block.h"
 
 namespace {
 
@@ -67,12 +72,70 @@
   Check(uint64_t{entry.headerOffset} + zav::MemberSpace(entry) <= file_size);
 }
 
+// The list holds these records in this order, the end sentinel after them.
+void CheckListIs(const std::vector<zav::ArchiveEntry>& records) {
+  const zav::ArchiveListBlock& list = zav::ArchiveList;
+  Check(list.count == records.size());
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const zav::ArchiveEntry& entry = list.entries[i];
+    const zav::ArchiveEntry& read = records[i];
+    Check(entry.flags == read.flags);
+    Check(std::memcmp(entry.ext, read.ext, sizeof(entry.ext)) == 0);
+    Check(entry.place == read.place && entry.dirLength == read.dirLength);
+    Check(std::strcmp(entry.path, read.path) == 0);
+    Check(std::strcmp(entry.infoText, read.infoText) == 0);
+    Check(entry.headerOffset == read.headerOffset);
+    Check(entry.headerLength == read.headerLength);
+    Check(entry.originalSize == read.originalSize);
+    Check(entry.packedSize == read.packedSize);
+  }
+  Check(list.entries[list.count].path[0] == '\0');
+}
+
+// Flag 01h is set exactly when the header stores another path.
+void CheckStoredPath(const zav::ArchiveEntry& entry) {
+  std::string stored;
+  Check(zav::StoredMemberPath(entry, &stored));
+  bool altered = (entry.flags & zav::kMemberPathAltered) != 0;
+  Check((stored != entry.path) == altered);
+}
+
 // Nothing below 20h reaches the page but the program's own line glyph.
 void CheckScreen() {
   for (int cell = 0; cell < pc98::kCells; ++cell) {
     uint16_t c = pc98::text_vram.chars[cell];
     Check(c >= 0x20 || c == 0 || c == 0x0F);
   }
+}
+
+// Draws the whole list, each page from where the last one ended.
+void CheckPages() {
+  uint32_t shown = zav::ArchiveList.shown;
+  for (uint32_t first = 0; first < shown;) {
+    uint32_t drawn = zav::DrawArchivePage(first);
+    Check(drawn > 0 && drawn <= shown - first);
+    CheckScreen();
+    first += drawn;
+  }
+}
+
+// Sorts by each key; back in archive order the list is as it was read.
+void CheckSortOrders(const std::vector<zav::ArchiveEntry>& records) {
+  const zav::ArchiveListBlock& list = zav::ArchiveList;
+  for (int grouped = 0; grouped <= 1; ++grouped) {
+    zav::Settings.LZH_DIR = static_cast<uint8_t>(grouped);
+    for (int key : {zav::kSortMembersByName, zav::kSortMembersByExtension,
+                    zav::kSortMembersBySize, zav::kSortMembersByDate}) {
+      Check(zav::SortArchiveList(key, list.count) == 0);
+      for (uint32_t i = 1; grouped == 1 && i < list.count; ++i)
+        Check(list.entries[i - 1].place <= list.entries[i].place);
+      CheckPages();
+      Check(zav::SortArchiveList(zav::kSortMembersByArchiveOrder,
+                                 list.count) == 0);
+      CheckListIs(records);
+    }
+  }
+  zav::Settings.LZH_DIR = zav::kBuiltInSettings.LZH_DIR;
 }
 
 }  // namespace
@@ -96,18 +159,24 @@
   std::strcpy(zav::CursorName, "ARC.LZH");
   std::strcpy(zav::CurrentPath, "T:\\ARC.LZH");
   zav::DirPartLength = 3;
-  if (zav::ReadArchive() == 0) {
+  int result = zav::ReadArchive();
+  std::vector<zav::ArchiveEntry> records;
+  bool readable = zav::ReadArchiveRecords(zav::CurrentPath, &records);
+  if (result == 0) {
+    Check(readable);
     const zav::ArchiveListBlock& list = zav::ArchiveList;
     Check(list.count > 0 && list.capacity == list.count);
-    for (uint32_t i = 0; i < list.count; ++i) CheckRecord(list.entries[i], size);
-    Check(list.entries[list.count].path[0] == '\0');
+    for (uint32_t i = 0; i < list.count; ++i) {
+      CheckRecord(list.entries[i], size);
+      CheckStoredPath(list.entries[i]);
+    }
+    CheckListIs(records);
     zav::ArchiveList.shown = list.count;
-    zav::SortArchiveList(zav::kSortMembersByName, list.count);
-    zav::DrawArchivePage(0);
-    CheckScreen();
+    CheckSortOrders(records);
     zav::ReleaseArchiveBlock();
   } else {
     Check(zav::ArchiveList.entries == nullptr);
+    Check(!readable || records.empty());
   }
   Check(ArchiveUnchanged(data, size));
   return 0;
